The `FrameMemory` tests cover restoring a frame after one recorded square, but nothing checks `ChangesSince`, which says where a frame may differ from the previous one. Blending a cached shape through `Painting` is untested too, and so are several parts on one frame, painting onto a frame the memory does not know, and a third frame. A mistake there would leave old hands or stale pixels on the clock while the tests still pass. Please add tests for these cases, comparing against the real pixel differences where a region is reported.

The slots around `KnownFrameGetsHandsOnly` and `TwoFramesAreKnown` deal with what `Restore` copies: an unknown frame, a known one, one drawn by others, a replaced background, a changed area. `FrameMemory` has a second answer to give, though. `ChangesSince(before, frame)` returns the region in which a frame may differ from the previous one, or `nullopt` if either frame is unknown. No slot is about that answer.

The two answers fail differently. If `Restore` copies too little, an old hand stays in the image. If `ChangesSince` reports too little, the image is right, but whoever relies on the region probably refreshes too small an area, so the screen keeps the old hand. A test that compares images after `Restore` cannot catch the second fault.

The contract of `ChangesSince` is that the region holds every pixel that may differ. It may be larger than the real difference, because recorded painting includes a margin around the outline. So I don't want to compare the returned region with an exact rectangle. That would tie the test to the margin and to how rows are grouped into rectangles. I compute the real difference pixel by pixel in a helper, `Difference`, and require that nothing of it remains after subtracting the reported region.

Containment alone would accept a region covering the whole image, so it needs an upper limit as well. The squares in the test occupy rows 4 and 5 of an image 10 rows high. The paint margin is 2 pixels, so recorded painting reaches rows 2 to 7. Rows 0 and 9 lie beyond that, and I require that the region leaves both free. This limit allows some change in the margin while still rejecting a full repaint.

The main case imitates how two frames alternate. In each of eight steps one frame is restored and gets a white square at `QPoint(2 * step, 4)`, and the other still shows the square of the step before. In step 0 the other frame is plain red, so the difference is the 2 × 2 square at (0, 4). In step 1 the previous frame has its square at (0, 4) and the current one at (2, 4), so the difference is the 4 × 2 rectangle at (0, 4). A `ChangesSince` that looked only at the previous frame's painted parts would fail step 0, because that frame has none yet.

The background is another source of differences. After a reported change at (2, 3), restoring just `frames[0]` makes its pixel green while `frames[1]` still has red there. No hand is painted, so the region can only come from the reported background area. The test first asserts that the real difference is exactly that one pixel, so its premise is checked too, and then that the region contains it. In the same test the background is replaced by a new image. Restoring `frames[0]` from it must leave `frames[1]` unknown, so the answer has to be empty and not a region computed from old knowledge.

The `nullopt` cases deserve a test of their own, since a wrong region is worse than none. I check one argument order before any restore, and both orders after restoring just one of the two and after `setPixel` has changed the key of a frame that was known. Between these the test asserts that two restored frames do give a region, so an implementation that always returned `nullopt` would fail as well.

`KnownFrameGetsHandsOnly` records its square through `RecordPainted`, but `Painting` also has `Blend`, which takes a `CachedShape` and must both draw it and remember its pixels. I build the shape with `CachedShape::OfColour` from a small premultiplied white image and the box (8, 4, 2, 2). After blending, the frame must equal the background with that box filled white. After the next `Restore`, the box must be red again.

For the restoring half I use the existing `Smuggle` trick. A blue pixel at (0, 0) is written without changing the key, and the expected image is the background with that one pixel blue. Comparing whole images then says two things at once: the blended pixels were taken back, and the rest was not copied again. Comparing with the plain background instead would also accept a blend that makes the frame unknown and forces a full copy.

One recorded part does not show that a list of parts works. A clock face can have three hands, three rings and a cap, so I record seven squares in a single `Painting`, at (3 * i, i) for i from 0 to 6. The last one is at (18, 6) and still fits the 20 × 10 frame. The smuggled pixel is at (19, 0), away from all seven squares and their margins. If `Restore` took back just the last part, the square at (0, 0) would stay white and the comparison would fail. I stay at seven because that is a count a clock needs, and I don't want to pin down what happens beyond the fixed capacity of the memory.

Painting onto an unknown frame is a trap of its own. `Painting` promises that such a frame stays unknown. If it became known through being painted, the next `Restore` would copy back a small square and leave the black pixels around it. With a red background and a black frame that fault is obvious: the frame must equal the background after `Restore`. Before that, `ChangesSince` with a restored frame must still give `nullopt`.

`TwoFramesAreKnown` shows that two frames keep their place when they alternate, but not what a third one does. The memory holds two, so after restoring `first`, `second` and `third` in that order, `first` has to be forgotten and `second` kept. I smuggle blue into both older frames. `second` must keep its mark, while `first` must be copied completely and lose it. I deliberately don't restore `first` again in between, so the test depends on nothing finer than the oldest frame being the one to go.

The repeated step of painting a square and recording it goes into a helper, `PaintSquare`, whose scope ends the painter before the `Painting`, in the same order as the braces in `KnownFrameGetsHandsOnly`. The existing tests keep their own code, since rewriting them would only blur what is being added. The seven-square case also keeps its own scope, because its point is that one `Painting` records several outlines.

Beyond the tests, the file needs `<optional>` for the result of `ChangesSince` and `display/frames/cached_shape.h` for the blended shape. Both are probably reachable through the header of `FrameMemory` already, but the test names these types itself, so it should include them directly. Nothing in the program changes. The expectations follow from the contracts of `FrameMemory` and `CachedShape`, so they should hold as things stand.

@@ -1,5 +1,6 @@
 // What the drawer remembers of its frames: touched pixels, known frames, settled text rows.
 #include "display/analog_painting.h"
+#include "display/frames/cached_shape.h"
 #include "display/frames/frame_memory.h"
 #include "display/frames/text_rows.h"
 
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Lw::HNodeClock;
 
@@ -35,6 +37,29 @@
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kGreen = 0xff00ff00;
 constexpr QRgb kBlue = 0xff0000ff;
+
+// Every pixel in which two images of the same size differ.
+QRegion Difference(const QImage &one, const QImage &other)
+{
+    QRegion difference;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                difference += QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Paints a white 2 × 2 square as a hand would be painted, and records it.
+void PaintSquare(FrameMemory &memory, QImage &frame, const QPoint &place)
+{
+    const QRect square(place, QSize(2, 2));
+    FrameMemory::Painting painting(memory, frame);
+    QPainter painter(&frame);
+    painter.fillRect(square, Qt::white);
+    painting.RecordPainted(QPolygonF(QRectF(square)));
+}
 
 // Spans keep one half-open [left, right) row per image row, starting at Top(); for Top() 5 and y 7
 // the row at index 2 is checked. Rows above or below the kept ones count as not contained.
@@ -62,10 +87,17 @@
     void SpansOfAPart();
     void UnknownFrameGetsAll();
     void KnownFrameGetsHandsOnly();
+    void BlendedShapeIsTakenBack();
+    void SeveralPartsAreTakenBack();
+    void PaintedUnknownFrameStaysUnknown();
     void TwoFramesAreKnown();
+    void ThirdFrameReplacesTheOldest();
     void FrameDrawnByOthersIsUnknown();
     void ReplacedBackgroundForgetsAll();
     void ChangedAreaIsCopied();
+    void ChangesNeedTwoKnownFrames();
+    void ChangesHoldEveryDifference();
+    void ChangesHoldTheNewBackground();
     void ForeignBackgroundWriteForgetsAll();
     void SmallerBackground();
     void NullImagesAreLeftAlone();
@@ -216,6 +248,71 @@
     QCOMPARE(frame.pixel(0, 0), kBlue);
 }
 
+void TestAnalogMemory::BlendedShapeIsTakenBack()
+{
+    const QRect box(8, 4, 2, 2);
+    QImage painted(box.size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::white);
+    const CachedShape shape = CachedShape::OfColour(painted, box, Qt::white);
+    QVERIFY(shape.IsMade());
+
+    FrameMemory memory;
+    const QImage background = Filled(QSize(20, 10), kRed);
+    QImage frame = Filled(QSize(20, 10), kBlack);
+    memory.Restore(frame, background);
+    {
+        FrameMemory::Painting painting(memory, frame);
+        painting.Blend(shape);
+    }
+    QImage expected = background;
+    QPainter(&expected).fillRect(box, Qt::white);
+    QCOMPARE(frame, expected);
+
+    // The blue pixel stays, so the shape was taken back without a full copy.
+    Smuggle(frame, 0, 0, kBlue);
+    memory.Restore(frame, background);
+    expected = background;
+    expected.setPixel(0, 0, kBlue);
+    QCOMPARE(frame, expected);
+}
+
+void TestAnalogMemory::SeveralPartsAreTakenBack()
+{
+    FrameMemory memory;
+    const QImage background = Filled(QSize(20, 10), kRed);
+    QImage frame = Filled(QSize(20, 10), kBlack);
+    memory.Restore(frame, background);
+    {
+        FrameMemory::Painting painting(memory, frame);
+        QPainter painter(&frame);
+        // As many parts as three hands, three rings and a cap, from (0, 0) down to (18, 6).
+        for (int i = 0; i < 7; ++i) {
+            const QRect square(3 * i, i, 2, 2);
+            painter.fillRect(square, Qt::white);
+            painting.RecordPainted(QPolygonF(QRectF(square)));
+        }
+    }
+    Smuggle(frame, 19, 0, kBlue); // far from all squares
+    memory.Restore(frame, background);
+    QImage expected = background;
+    expected.setPixel(19, 0, kBlue);
+    QCOMPARE(frame, expected);
+}
+
+void TestAnalogMemory::PaintedUnknownFrameStaysUnknown()
+{
+    FrameMemory memory;
+    const QImage background = Filled(QSize(20, 10), kRed);
+    QImage known = Filled(QSize(20, 10), kBlack);
+    QImage frame = Filled(QSize(20, 10), kBlack);
+    memory.Restore(known, background);
+    PaintSquare(memory, frame, QPoint(8, 4));
+    QVERIFY(!memory.ChangesSince(known, frame).has_value());
+    // Not only the square but the black around it has to go.
+    memory.Restore(frame, background);
+    QCOMPARE(frame, background);
+}
+
 void TestAnalogMemory::TwoFramesAreKnown()
 {
     FrameMemory memory;
@@ -234,6 +331,26 @@
             QCOMPARE(frame.pixel(0, 0), kBlue);
         }
     }
+}
+
+void TestAnalogMemory::ThirdFrameReplacesTheOldest()
+{
+    FrameMemory memory;
+    const QImage background = Filled(QSize(4, 4), kRed);
+    QImage first = Filled(QSize(4, 4), kBlack);
+    QImage second = Filled(QSize(4, 4), kBlack);
+    QImage third = Filled(QSize(4, 4), kBlack);
+    for (QImage *frame : {&first, &second, &third})
+        memory.Restore(*frame, background);
+    QVERIFY(!memory.ChangesSince(first, third).has_value());
+    QVERIFY(memory.ChangesSince(second, third).has_value());
+
+    Smuggle(first, 0, 0, kBlue);
+    Smuggle(second, 0, 0, kBlue);
+    memory.Restore(second, background);
+    QCOMPARE(second.pixel(0, 0), kBlue); // still known
+    memory.Restore(first, background);
+    QCOMPARE(first, background);
 }
 
 void TestAnalogMemory::FrameDrawnByOthersIsUnknown()
@@ -288,6 +405,71 @@
     // The smuggled pixel lies outside the reported region, so its staying blue shows that only the
     // changed pixels were copied.
     QCOMPARE(frame.pixel(19, 9), kBlue);
+}
+
+void TestAnalogMemory::ChangesNeedTwoKnownFrames()
+{
+    FrameMemory memory;
+    const QImage background = Filled(QSize(20, 10), kRed);
+    QImage one = Filled(QSize(20, 10), kBlack);
+    QImage other = Filled(QSize(20, 10), kBlack);
+    QVERIFY(!memory.ChangesSince(one, other).has_value());
+    memory.Restore(one, background);
+    QVERIFY(!memory.ChangesSince(one, other).has_value());
+    QVERIFY(!memory.ChangesSince(other, one).has_value());
+    memory.Restore(other, background);
+    QVERIFY(memory.ChangesSince(one, other).has_value());
+    // A write by others makes a known frame unknown again.
+    one.setPixel(3, 3, kGreen);
+    QVERIFY(!memory.ChangesSince(one, other).has_value());
+    QVERIFY(!memory.ChangesSince(other, one).has_value());
+}
+
+void TestAnalogMemory::ChangesHoldEveryDifference()
+{
+    FrameMemory memory;
+    const QImage background = Filled(QSize(20, 10), kRed);
+    QImage frames[] = {Filled(QSize(20, 10), kBlack), Filled(QSize(20, 10), kBlack)};
+    for (QImage &frame : frames)
+        memory.Restore(frame, background);
+    // The frames alternate, and the square moves two pixels to the right in each step.
+    for (int step = 0; step < 8; ++step) {
+        const QImage &before = frames[(step + 1) % 2];
+        QImage &frame = frames[step % 2];
+        memory.Restore(frame, background);
+        PaintSquare(memory, frame, QPoint(2 * step, 4));
+        const std::optional<QRegion> changes = memory.ChangesSince(before, frame);
+        QVERIFY(changes.has_value());
+        const QRegion difference = Difference(before, frame);
+        QVERIFY(!difference.isEmpty());
+        QVERIFY(difference.subtracted(*changes).isEmpty());
+        // The squares are in rows 4 and 5: even with the margin, the outer rows are not affected.
+        QVERIFY(changes->intersected(QRect(0, 0, 20, 1)).isEmpty());
+        QVERIFY(changes->intersected(QRect(0, 9, 20, 1)).isEmpty());
+    }
+}
+
+void TestAnalogMemory::ChangesHoldTheNewBackground()
+{
+    FrameMemory memory;
+    QImage background = Filled(QSize(20, 10), kRed);
+    QImage frames[] = {Filled(QSize(20, 10), kBlack), Filled(QSize(20, 10), kBlack)};
+    for (QImage &frame : frames)
+        memory.Restore(frame, background);
+    const qint64 keyBefore = background.cacheKey();
+    background.setPixel(2, 3, kGreen);
+    memory.BackgroundChanged(keyBefore, background, QRegion(2, 3, 1, 1));
+    // Only the first frame gets the green pixel; the second still shows the old background.
+    memory.Restore(frames[0], background);
+    QCOMPARE(Difference(frames[1], frames[0]), QRegion(2, 3, 1, 1));
+    const std::optional<QRegion> changes = memory.ChangesSince(frames[1], frames[0]);
+    QVERIFY(changes.has_value());
+    QVERIFY(changes->contains(QPoint(2, 3)));
+
+    // Nothing is known about a frame that shows a replaced background.
+    background = Filled(QSize(20, 10), kGreen);
+    memory.Restore(frames[0], background);
+    QVERIFY(!memory.ChangesSince(frames[1], frames[0]).has_value());
 }
 
 void TestAnalogMemory::ForeignBackgroundWriteForgetsAll()
